CFile::GetStatus on an open file takes the attributes from whatever the stored path leads to, not from the file that is open. If the path has been changed with SetFilePath, another file's attributes come back, and a CFile made from a bare handle always gets 0. The attributes should describe the open file, as the size and times already do, so that callers can trust the read-only bit.

For an open object, GetStatus collects its answer from two sources. The times come from GetFileTime and the size from GetFileSizeEx, both called on m_hFile, but the attributes come from GetFileAttributes(m_strFileName). The name and the handle can part ways. SetFilePath replaces the name on its own, another program may rename the file, and a CFile constructed from a HANDLE has no name. In the first case the record mixes two files; in the others the lookup ends in INVALID_FILE_ATTRIBUTES, which is stored as 0 while the call still returns TRUE, so the caller cannot tell that anything went wrong.

Take a read-only file that is open while its stored name has been set to that of an ordinary writable file. The platform describes a read-only file as READONLY plus ARCHIVE, 0x21, and a writable one as ARCHIVE, 0x20. Today m_attribute is 0x20, next to the size and times of the read-only file; read from the handle, it is 0x21. For a writable file wrapped from a handle, IsEmpty is true and the result is 0 today, whereas the handle gives 0x20.

The platform already has the right call: GetFileInformationByHandle returns attributes, times and size for an open handle, and its times are documented to be those of GetFileTime. Using it for everything is better than keeping the two existing calls and adding a third, because one record then supplies every value. Keeping the path lookup and returning FALSE when it fails would not do: it would turn a usable status into a failure for nameless files, and it would still accept the wrong file after SetFilePath.

The handle record delivers the size as nFileSizeHigh and nFileSizeLow, just as WIN32_FILE_ATTRIBUTE_DATA does, and the remaining fields that matter here have the same names in both structs. Rather than write the 32-bit join a second time, I put the copying into a small template, FillStatus, and let the overload that takes a name use it as well. That overload still queries GetFileAttributesEx by path, which is correct there because the caller asks about a name. Its results do not change: a high half of 1 and a low half of 5 still give 4294967301. FillStatusTimes still fills in the times for both.

m_szFullName is still copied from the stored name, and a closed object still returns FALSE before any query. One point still has to be checked: the platform marks names that begin with a dot as hidden, and the handle query should report that bit as the path query does. A test should open a read-only file, point SetFilePath at a writable one and expect the readOnly bit in m_attribute. A second test should wrap a handle from CreateFile and expect the archive bit together with the correct size.

@@ -49,6 +49,16 @@
         rStatus.m_ctime = rStatus.m_mtime;
     if (rStatus.m_atime.GetTime() == 0)
         rStatus.m_atime = rStatus.m_mtime;
+}
+
+// Takes the record of a name (WIN32_FILE_ATTRIBUTE_DATA) or of an open handle
+// (BY_HANDLE_FILE_INFORMATION); the fields used here have the same names in both.
+template <class Info> void FillStatus(CFileStatus& rStatus, const Info& info) {
+    // Joins two 32-bit halves; the cast must come before the shift. High 1 and low 5 give
+    // 4294967301.
+    rStatus.m_size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    rStatus.m_attribute = static_cast<BYTE>(info.dwFileAttributes & 0xFF);
+    FillStatusTimes(rStatus, info.ftCreationTime, info.ftLastAccessTime, info.ftLastWriteTime);
 }
 
 } // namespace
@@ -262,18 +272,12 @@
     std::strncpy(rStatus.m_szFullName, m_strFileName, MAX_PATH - 1);
     if (m_hFile == hFileNull)
         return FALSE;
-    FILETIME created = {}, accessed = {}, written = {};
-    if (!GetFileTime(m_hFile, &created, &accessed, &written))
-        return FALSE;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(m_hFile, &size))
-        return FALSE;
-    rStatus.m_size = static_cast<ULONGLONG>(size.QuadPart);
-    // Attributes are looked up by path, not by handle; if that fails they become 0 and the call
-    // still succeeds.
-    DWORD attributes = m_strFileName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributes(m_strFileName);
-    rStatus.m_attribute = attributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<BYTE>(attributes & 0xFF);
-    FillStatusTimes(rStatus, created, accessed, written);
+    // Size, attributes and times all come from the handle. The stored name may lead to another
+    // file after SetFilePath, and it is empty when the object was made from a handle.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(m_hFile, &info))
+        return FALSE;
+    FillStatus(rStatus, info);
     return TRUE;
 }
 
@@ -286,11 +290,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesEx(lpszFileName, GetFileExInfoStandard, &data))
         return FALSE;
-    // Joins two 32-bit halves; the cast must come before the shift. High 1 and low 5 give
-    // 4294967301.
-    rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes & 0xFF);
-    FillStatusTimes(rStatus, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime);
+    FillStatus(rStatus, data);
     return TRUE;
 }
 
